The legend and chart tab pictures are unreadable under a dark desktop theme. The chart axes, the chart curve, and the legend lines and dots are painted in dark colours directly on a transparent background, so they nearly disappear when the window behind them is dark too. When the application's window palette is dark, these two pictures should use light colours that stand out. Under a light palette, or when there is no GUI application to ask for a palette, they must look exactly as they do today. Picture numbers, image size and existing calls to TabIcon stay unchanged.

TabIcon hands a painter on a transparent image to one routine per picture number. LegendLines and ChartLine never paint a sheet of their own: they put dots, lines and a curve straight onto that transparent ground. Whatever colour the tab bar has therefore sits directly behind their strokes, yet the stroke colours are fixed in the code. The axes are QColor(40, 40, 40), the legend lines QColor(60, 60, 60), the curve QColor(25, 105, 20) and the third legend dot QColor(0, 0, 200).

Those values suit a light window and fail on a dark one. Take a window colour of QColor(45, 45, 45), which is ordinary for a dark theme. The axes are then only 5 levels away from the background in each channel and the legend lines only 15, so both practically vanish. The curve and the blue dot keep some hue, but they are dark colours on a dark ground and hard to make out at 21 pixels.

The colours have to depend on the background, and TabIcon takes only a picture number. Adding a parameter would mean changing the header, and the dialog, which fills tabImages[i] from TabIcon(kTabs[i].picture), would have to work out the theme itself. Qt already knows the answer through QGuiApplication::palette(), so I let TabIcon ask there. The signature stays as it is, and the existing call benefits without being touched.

Another way would be to paint an opaque light plate behind both pictures. That would also restore the contrast, but it would put a pale square in a dark tab bar and change how the pictures look under a light theme. A single mid-grey for both themes would be weaker than the present colours on a light window. Two sets of colours cost a few more lines, but they leave the light appearance exactly as it is.

To decide whether the window is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. When the window is darker than its own text, the theme is dark. This needs no arbitrary threshold, and it also behaves sensibly for high-contrast palettes. If the two are equal, the strict comparison gives false and the present colours are kept. I am assuming that the tab bar is painted in something close to the window colour, which is probably true for common styles but worth a look on screen.

An image can be painted without a GUI application running, and a small test or tool may do exactly that. In that case there is no meaningful palette, so the check first confirms that the running application object really is a QGuiApplication, and otherwise reports a light window. A plain QCoreApplication, or no application at all, therefore yields today's colours. When there is a GUI application, its palette should be read on the GUI thread, which is where a dialog would normally build its tab images anyway.

I keep the colours in a small struct, BareInks, with one function returning the light set and another returning the dark set. The light set repeats the literals that LegendLines and ChartLine use now, including the three dot colours in their top-to-bottom order. TabIcon picks a set once and passes it to those two routines. The calls for the other picture numbers stay as they are, since the purpose here is the legend and chart pictures, and the transparent result for an unknown number is unaffected by the choice.

Two examples show the effect. With a window of QColor(240, 240, 240) and black text, the lightness values are 240 and 0, so the window is not dark and picture 156 keeps its axes at QColor(40, 40, 40), as before. With a window of QColor(45, 45, 45) and white text, the values are 45 and 255. Today the axes are still QColor(40, 40, 40); with the new choice they become QColor(215, 215, 215), and the curve goes from QColor(25, 105, 20) to QColor(110, 210, 100).

One limit follows from returning a finished QImage: the colours are settled at the moment of the call. If the user switches theme while the program runs, images made earlier keep their colours until TabIcon is called again. That is acceptable here, because the function itself keeps no state and a later call picks up the new palette. The comment at the top of the file should mention the dependence on the palette, since the result no longer follows from the picture number alone.

A test should set a light palette and check that pictures 155 and 156 match the present output pixel for pixel, then set a dark palette and check that pixels along an axis and a legend line are light. It should also check that picture 152 is identical under both palettes, that an unknown number still gives a fully transparent image, and that the size remains kTabIconSize in both directions. Comparing a few pixels in the middle of a stroke is safer than comparing antialiased edges for the dark case.

@@ -4,14 +4,55 @@
  * chosen by the picture id. Each routine draws in a box of about twenty units with lines,
  * rectangles, ellipses, polygons and Bézier paths. Since only one routine runs on each painter,
  * none inherits pens or brushes from another. An id with no routine gives a fully transparent
- * image.
+ * image. The legend and chart pictures lie straight on the transparent ground, where the tab bar
+ * shows through, so their colours follow the application's window palette, light or dark.
  */
 #include "app/tab_icons.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
+
+// Colours for the pictures that have no filled sheet behind their strokes.
+struct BareInks {
+    QColor marks[3];  // legend dots, top to bottom
+    QColor legendLine;
+    QColor axis;
+    QColor curve;
+};
+
+BareInks InksForLightWindow() {
+    return {
+        {QColor(200, 0, 0), QColor(0, 140, 0), QColor(0, 0, 200)},
+        QColor(60, 60, 60),
+        QColor(40, 40, 40),
+        QColor(25, 105, 20),
+    };
+}
+
+// The same hues, lifted so that they stand out from a dark ground.
+BareInks InksForDarkWindow() {
+    return {
+        {QColor(255, 110, 110), QColor(90, 210, 90), QColor(120, 150, 255)},
+        QColor(200, 200, 200),
+        QColor(215, 215, 215),
+        QColor(110, 210, 100),
+    };
+}
+
+// A window darker than its own text counts as dark. Without a GUI application there is no palette
+// to ask, and the light colours hold.
+bool WindowIsDark() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
 
 // A sheet with a filled header band drawn over its top four rows, then two column lines at x 7 and
 // 12 and two row lines at y 10 and 13 across the whole sheet.
@@ -27,28 +68,27 @@
 
 // Three rows at y 4, 10 and 16, each a coloured dot followed by a grey line. The half-unit offsets
 // put the dot's centre and the line on a pixel's middle, so antialiasing keeps them sharp.
-void LegendLines(QPainter& p) {
-    const QColor marks[] = {QColor(200, 0, 0), QColor(0, 140, 0), QColor(0, 0, 200)};
+void LegendLines(QPainter& p, const BareInks& inks) {
     for (int i = 0; i < 3; ++i) {
         const int y = 4 + i * 6;
         p.setPen(Qt::NoPen);
-        p.setBrush(marks[i]);
+        p.setBrush(inks.marks[i]);
         p.drawEllipse(QPointF(4.5, y + 0.5), 2.5, 2.5);
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
+        p.setPen(QPen(inks.legendLine, 1.5));
         p.drawLine(QPointF(9, y + 0.5), QPointF(18, y + 0.5));
     }
 }
 
 // No brush is set, so the curve relies on the fresh painter's empty default brush and stays
 // unfilled. It runs from (4,15) to (18,5) between the two axes.
-void ChartLine(QPainter& p) {
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+void ChartLine(QPainter& p, const BareInks& inks) {
+    p.setPen(QPen(inks.axis, 1));
     p.drawLine(3, 2, 3, 18);
     p.drawLine(3, 18, 19, 18);
     QPainterPath path;
     path.moveTo(4, 15);
     path.cubicTo(8, 4, 12, 16, 18, 5);
-    p.setPen(QPen(QColor(25, 105, 20), 2));
+    p.setPen(QPen(inks.curve, 2));
     p.drawPath(path);
 }
 
@@ -120,11 +160,13 @@
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
+    // The palette is read on every call, so an image made after a theme change suits the new theme.
+    const BareInks inks = WindowIsDark() ? InksForDarkWindow() : InksForLightWindow();
     // Any id without a case falls through to the default and returns the blank transparent image.
     switch (pictureId) {
         case 152: DataGrid(p); break;
-        case 155: LegendLines(p); break;
-        case 156: ChartLine(p); break;
+        case 155: LegendLines(p, inks); break;
+        case 156: ChartLine(p, inks); break;
         case 153: ViewCube(p); break;
         case 157: Histogram(p); break;
         case 140: ResultPage(p); break;
